When a frame comes back wrong, the pvsenc tests say only which frame it is, not where the picture differs or by how much, so a failure says little about which cell or record went bad. The decoder is also held only against itself, streamed against in memory, in just two of the tests, though the library has slower decode paths meant for such comparison. Every animation that these tests export should also play identically through every decode path, from memory and from the open file. A wrong picture should report its count of differing pixels and the first one with both values.

The present checks on a finished animation come in two kinds. One exports the file with pvsexport and compares each RGB picture with the input through `EXPECT_TRUE(got[f] == as_rgb(...))`. The other is `expect_streamed_same`, which decodes the file in this process twice, once from memory and once from the file path, and compares the two. Both are exact, and I want to keep that exactness. What they lack is a useful failure report and an independent decoder to compare with.

The report problem follows from the form of the check. `EXPECT_TRUE` on a vector comparison reduces 192000 bytes to one boolean, so the failure carries the expression, the value false and the frame number. For an encoder that works in cells, the position of the first wrong pixel and the number of wrong pixels are the first things I would look for. One wrong pixel suggests an error pixel record, and a few dozen suggest a cell, while most of the screen suggests a shift.

The decoder problem is that `expect_streamed_same` never touches `decode_path`, so both of its decodes run whatever path is set, probably `DECODE_FAST`. A mistake in that path gives the same wrong screen twice, and the comparison passes. The library offers `DECODE_PLAIN_SHIFTS` and `DECODE_REFERENCE` for exactly this purpose, to hold the paths against each other. The streams that pvsenc writes are good material for it, because the round-trip cases are chosen to exercise different codings.

I therefore play each file six ways, which is three paths times two sources. The reference decoder reading from memory is the standard, and the other five ways are compared with it. The old check, streamed against in memory on one path, still follows from this, because two results that both equal the standard equal each other. Nothing that is verified today gets weaker.

An alternative is to loop over the three paths and compare streamed with in-memory inside each path. That is a smaller change, but it misses the interesting error, where one path is wrong in the same way from both sources. Comparing everything with one standard finds that error, and the trace text says which way disagreed.

`decode_path` is a global, so the function that plays a file stores the old value and puts it back before it returns. I do this inside `played`, which has a single exit, so I need no guard type. The same function closes the animation after the loop. The present helper has an `ASSERT_LT` inside its streamed loop, and when that fails it returns with the animation still open. Collecting the frames first and comparing them afterwards avoids this.

Collecting first needs a bound, because a path that never reports the end would otherwise fill memory. The loop stops at `MOST_FRAMES`, which is 100, and the animations here have at most five frames. The standard run must stay below that bound, so an endless decode fails the test rather than passing with six equal lists of 100 frames. A different frame count between two ways is still a failure, and the frames that both have are still compared.

For the report I write `same_picture`, which returns a `testing::AssertionResult`, so it fits into the same `EXPECT_TRUE` form. It takes the width and the number of bytes per pixel, because exported pictures have three bytes per pixel while decoded screens have one palette index. Equal pictures return at once, so the extra scan costs something only on failure. Pictures of unequal size are reported by their byte counts, because positions would mean nothing there.

Take a picture of 8 x 4 RGB pixels where every component should be 10, and let the middle component at column 5, row 2 be 20 and one component of the last pixel be 0. Under the present lines the failure says that the comparison is false and gives the frame number. Under the new ones it says that 2 of 32 pixels differ, the first at column 5, row 2: 10 20 10 instead of 10 10 10. On a decoded screen, a last index of 9 in place of 0 is reported at column 319, row 199.

That message deserves a small test of its own, because the comparison now stands behind every picture check and is silent whenever things are right. The test pins four things: that equal pictures pass, that the count and position are right for RGB, that the position is right for indices, and that a shorter picture is refused with both sizes. It needs neither tool, so it cannot fail for reasons outside this helper.

The export and the comparison belong together, so `expect_plays` does both and then calls `expect_decoders_agree`. It takes either a list of RGB pictures or a `Frames` value, which it expands through `as_rgb`. The tests for grey and alpha frames, for palette entry zero and for name order now get the in-process decoding too, which none of them has today. The file name goes into a trace, since the assertion's own line number now points into the helper rather than into the test.

The old places use `ASSERT_EQ` on the frame count so that the loop after it does not index past the end. In the helper I use `EXPECT_EQ` and loop only to the smaller of the two counts. A missing frame still fails the test, and the frames that did arrive are still compared, which says whether the loss is at the end or in the middle.

The quantizer test needs slightly different handling. Its first export of the many-colour gradient is lossy, so that one keeps its mean-error limit of 4.0 and only gains the decoder comparison. The second encoding must be exact, so it goes through `expect_plays` with `first` as the wanted pictures, which still covers the frame count. I also turn `many` into a plain list of pictures. At present it is a `Frames` with an empty palette whose `indices` hold RGB bytes, with a comment warning against `as_rgb`, and now that a helper accepts `Frames` directly, that trap would be easier to fall into.

What I rely on is that all three paths give the same screen for a valid stream, including the area outside a picture smaller than 320 x 200. The library's own description of the paths says they exist to be held against each other, and the present check already compares whole screens between the two sources. If a path did leave different bytes there, I would want to know, and the reported column and row would show it directly. The added decoding covers a handful of frames per file, so I expect its cost to be small beside starting the tools.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -166,36 +167,115 @@
     return frames;
 }
 
-// The frames as the reader serves them in batches from the open file, against the
-// frames played from memory.
-void expect_streamed_same(const fs::path& pvs) {
-    // Decodes the file twice: first from memory, keeping every frame, then from the file path. The
-    // decoder calls take no handle, so the memory decode is cleaned up before the file decode
-    // begins.
-    Bytes image = slurp(pvs);
-    std::vector<Bytes> from_memory;
-    ASSERT_EQ(1, InitMemDecompressor(image.data(), static_cast<uint32_t>(image.size())));
-    Bytes screen(SCREEN_IMAGE_BYTES);
-    do {
-        GetFrameToBuffer(screen.data());
-        // screen is reused as the decode buffer, so each frame is stored as a copy of it.
-        from_memory.push_back(screen);
-    } while (DecompressFrame() == 1);
-    CleanUpDecompressor();
-    ASSERT_EQ(1, InitDecompressor(pvs.c_str()));
-    size_t f = 0;
-    do {
-        GetFrameToBuffer(screen.data());
-        // Stops before indexing past the stored frames if the file yields more frames than memory
-        // did.
-        ASSERT_LT(f, from_memory.size());
-        EXPECT_TRUE(screen == from_memory[f]) << "streamed frame " << f + 1;
-        f++;
-    } while (DecompressFrame() == 1);
-    CleanUpDecompressor();
-    // Together with the check inside the loop, this proves both decodes yield the same number of
-    // frames.
-    EXPECT_EQ(f, from_memory.size());
+// --- Comparing pictures
+
+// The bytes of the pixel at offset `at`, as "10 20 30" for RGB or "7" for an index.
+std::string pixel_text(const Bytes& picture, size_t at, size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; i++) text += (i ? " " : "") + std::to_string(picture[at + i]);
+    return text;
+}
+
+// Whether two pictures of `width` columns are equal, at `depth` bytes per pixel: 3 for RGB, 1 for
+// palette indices. If they are not, the message counts the differing pixels and names the first
+// one with both of its values.
+testing::AssertionResult same_picture(const Bytes& got, const Bytes& want, int width, size_t depth) {
+    if (got == want) return testing::AssertionSuccess();
+    // Positions mean nothing between pictures of unequal size.
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < got.size(); at += depth) {
+        if (std::equal(&got[at], &got[at] + depth, &want[at])) continue;
+        if (differing == 0) first = at;
+        differing++;
+    }
+    const size_t pixel = first / depth, columns = static_cast<size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << got.size() / depth << " pixels differ, the first at column "
+                                       << pixel % columns << ", row " << pixel / columns << ": "
+                                       << pixel_text(got, first, depth) << " instead of " << pixel_text(want, first, depth);
+}
+
+// --- Decoding in this process
+
+// One way of playing a file: the decoder that runs, and whether the frames are read in batches
+// from the open file or from an image of it in memory.
+struct DecodeWay {
+    const char* name;
+    DecodePath path;
+    bool streamed;
+};
+
+// The plain decoder over a file in memory is the standard; the other ways are held against it.
+const DecodeWay standard_way{"reference decoder, from memory", DECODE_REFERENCE, false};
+const DecodeWay other_ways[] = {
+    {"reference decoder, streamed", DECODE_REFERENCE, true},
+    {"plain shifts, from memory", DECODE_PLAIN_SHIFTS, false},
+    {"plain shifts, streamed", DECODE_PLAIN_SHIFTS, true},
+    {"fast decoder, from memory", DECODE_FAST, false},
+    {"fast decoder, streamed", DECODE_FAST, true},
+};
+
+// Far more frames than any animation here has: a decoder that never reports the end stops there.
+constexpr size_t MOST_FRAMES = 100;
+
+// Every frame as a 320 x 200 screen of palette indices, top row first; none when the file does
+// not open. `image` holds the bytes of the file pvs.
+std::vector<Bytes> played(const fs::path& pvs, const Bytes& image, const DecodeWay& way) {
+    const DecodePath before = decode_path;
+    decode_path = way.path;
+    std::vector<Bytes> frames;
+    const int opened = way.streamed ? InitDecompressor(pvs.c_str())
+                                    : InitMemDecompressor(image.data(), static_cast<uint32_t>(image.size()));
+    EXPECT_EQ(1, opened) << (VinfErrorText ? VinfErrorText : "the file cannot be opened");
+    if (opened == 1) {
+        Bytes screen(SCREEN_IMAGE_BYTES);
+        do {
+            GetFrameToBuffer(screen.data());
+            // screen is reused as the decode buffer, so each frame is stored as a copy of it.
+            frames.push_back(screen);
+        } while (frames.size() < MOST_FRAMES && DecompressFrame() == 1);
+        // The decoder calls take no handle, so one animation is closed before the next is opened.
+        CleanUpDecompressor();
+    }
+    decode_path = before;
+    return frames;
+}
+
+// Every decoder, from memory and streamed from the open file, gives the same frames.
+void expect_decoders_agree(const fs::path& pvs) {
+    const Bytes image = slurp(pvs);
+    ASSERT_FALSE(image.empty()) << pvs.string();
+    const std::vector<Bytes> standard = played(pvs, image, standard_way);
+    ASSERT_FALSE(standard.empty()) << standard_way.name;
+    ASSERT_LT(standard.size(), MOST_FRAMES) << standard_way.name;
+    for (const DecodeWay& way : other_ways) {
+        SCOPED_TRACE(way.name);
+        const std::vector<Bytes> frames = played(pvs, image, way);
+        EXPECT_EQ(frames.size(), standard.size());
+        for (size_t f = 0; f < std::min(frames.size(), standard.size()); f++) {
+            EXPECT_TRUE(same_picture(frames[f], standard[f], FRAME_ROW, 1)) << "frame " << f + 1;
+        }
+    }
+}
+
+// pvsexport gives back exactly the RGB pictures `want`, and every decoder agrees on the file.
+void expect_plays(const fs::path& pvs, const std::vector<Bytes>& want, int width, int height, const fs::path& dir) {
+    SCOPED_TRACE(pvs.filename().string());
+    const std::vector<Bytes> got = exported(pvs, width, height, dir);
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t f = 0; f < std::min(got.size(), want.size()); f++) {
+        EXPECT_TRUE(same_picture(got[f], want[f], width, 3)) << "frame " << f + 1;
+    }
+    expect_decoders_agree(pvs);
+}
+
+// The same for an animation of palette indices, expanded through its palette.
+void expect_plays(const fs::path& pvs, const Frames& a, const fs::path& dir) {
+    std::vector<Bytes> want;
+    for (size_t f = 0; f < a.indices.size(); f++) want.push_back(as_rgb(a, f));
+    expect_plays(pvs, want, a.width, a.height, dir);
 }
 
 // A figure of pvsenc's summary, such as "shifted frames" or "move X".
@@ -293,8 +373,39 @@
     return t;
 }
 
+// The comparison behind the picture checks: equal pictures pass, and a difference is counted and
+// placed.
+TEST(PvsEnc, PictureDifferencesNameTheFirstPixel) {
+    // 8 x 4 pixels of RGB, wrong in one component of the pixel at column 5, row 2 and in one of
+    // the last pixel.
+    const Bytes want(8 * 4 * 3, 10);
+    EXPECT_TRUE(same_picture(want, want, 8, 3));
+    Bytes got = want;
+    got[(2 * 8 + 5) * 3 + 1] = 20;
+    got[(3 * 8 + 7) * 3] = 0;
+    const testing::AssertionResult rgb = same_picture(got, want, 8, 3);
+    EXPECT_FALSE(rgb);
+    EXPECT_EQ(std::string(rgb.message()),
+              "2 of 32 pixels differ, the first at column 5, row 2: 10 20 10 instead of 10 10 10");
+
+    // A screen of palette indices, wrong in its last pixel.
+    const Bytes black(SCREEN_IMAGE_BYTES);
+    Bytes screen = black;
+    screen.back() = 9;
+    const testing::AssertionResult indices = same_picture(screen, black, FRAME_ROW, 1);
+    EXPECT_FALSE(indices);
+    EXPECT_EQ(std::string(indices.message()),
+              "1 of 64000 pixels differ, the first at column 319, row 199: 9 instead of 0");
+
+    // A picture that lacks its last row.
+    const testing::AssertionResult shorter = same_picture(Bytes(8 * 3 * 3, 10), want, 8, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "72 bytes instead of 96");
+}
+
 // For each case the frames are written once, then encoded with 8 x 8 and with 4 x 4 cells. The
-// export must equal the input exactly, and the streamed decode must equal the decode from memory.
+// export must equal the input exactly, and every decoder must give the same frames, from memory
+// and streamed.
 TEST(PvsEnc, RoundTripsThroughPvsexportExactly) {
     Scratch s("pvsenc_round_trip");
     for (const RoundTrip& t : round_trips()) {
@@ -309,12 +420,9 @@
             // figure returns -1 when the name is missing, so this fails both when the figure is
             // missing and when it is zero.
             EXPECT_GT(figure(r.out, t.figure), 0) << r.out;
-            const std::vector<Bytes> got = exported(pvs, t.frames.width, t.frames.height, s.dir);
-            ASSERT_EQ(got.size(), t.frames.indices.size());
             // Exact equality can hold because test_palette uses only levels that the 6-bit DAC
             // shows unchanged.
-            for (size_t f = 0; f < got.size(); f++) EXPECT_TRUE(got[f] == as_rgb(t.frames, f)) << "frame " << f + 1;
-            expect_streamed_same(pvs);
+            expect_plays(pvs, t.frames, s.dir);
         }
         // The folder is cleared between cases. Otherwise a 4-frame case written after a 5-frame
         // one would still find the old frame_0005.png.
@@ -332,15 +440,12 @@
     const std::string few_dir = write_frames(few, s.dir / "few", true);
     ToolResult r = pvsenc((s.dir / "few.pvs").string() + " " + few_dir, s.dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Bytes> got = exported(s.dir / "few.pvs", 160, 100, s.dir);
-    ASSERT_EQ(got.size(), 4u);
-    for (size_t f = 0; f < 4; f++) EXPECT_TRUE(got[f] == as_rgb(few, f)) << "frame " << f + 1;
-
-    // A smooth gradient of thousands of colours that moves.
-    Frames many{160, 100, {}, {}};
+    expect_plays(s.dir / "few.pvs", few, s.dir);
+
+    // A smooth gradient of thousands of colours that moves, as RGB pictures.
+    std::vector<Bytes> many;
     // R = x + 2f, G = 2y, B = (x + y) / 2. At most x + 2f = 165, so every component fits in a
-    // byte. many.indices holds these RGB bytes directly and its palette is empty, so as_rgb must
-    // never be used on it.
+    // byte.
     for (int f = 0; f < 4; f++) {
         Bytes rgb;
         for (int y = 0; y < 100; y++) {
@@ -350,7 +455,7 @@
         std::snprintf(name, sizeof name, "frame_%04d.png", f + 1);
         fs::create_directories(s.dir / "many");
         ASSERT_TRUE(write_png(s.dir / "many" / name, 160, 100, PNG_COLOR_TYPE_RGB, nullptr, rgb));
-        many.indices.push_back(rgb);
+        many.push_back(rgb);
     }
     // The second pass adds --dither. Its trailing space separates the option from the output path.
     for (const char* dither : {"", "--dither "}) {
@@ -359,10 +464,11 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<Bytes> first = exported(s.dir / "many.pvs", 160, 100, s.dir);
         ASSERT_EQ(first.size(), 4u);
+        expect_decoders_agree(s.dir / "many.pvs");
         // The sum of absolute differences over every component of all four frames.
         long error = 0;
         for (size_t f = 0; f < 4; f++) {
-            for (size_t i = 0; i < first[f].size(); i++) error += std::abs(first[f][i] - many.indices[f][i]);
+            for (size_t i = 0; i < first[f].size(); i++) error += std::abs(first[f][i] - many[f][i]);
         }
         // The mean difference per component, over 4 * 160 * 100 * 3 = 192000 components, must stay
         // below 4 out of 255.
@@ -376,7 +482,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // The exported frames use at most one palette of exact 6-bit levels, so encoding them
         // again must give back identical frames.
-        EXPECT_TRUE(exported(s.dir / "again.pvs", 160, 100, s.dir) == first);
+        expect_plays(s.dir / "again.pvs", first, 160, 100, s.dir);
     }
 }
 
@@ -407,10 +513,7 @@
     // Two files are passed instead of a folder, and the frames are expected in argument order.
     const ToolResult r = pvsenc((s.dir / "a.pvs").string() + " " + (s.dir / "a.png").string() + " " + (s.dir / "b.png").string(), s.dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Bytes> got = exported(s.dir / "a.pvs", 64, 32, s.dir);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[0] == want_grey);
-    EXPECT_TRUE(got[1] == want_rgba);
+    expect_plays(s.dir / "a.pvs", {want_grey, want_rgba}, 64, 32, s.dir);
 }
 
 // Indexed frames whose entry 0 is not black: its colour moves to a free entry, since
@@ -424,9 +527,7 @@
     const std::string dir = write_frames(a, s.dir / "frames");
     const ToolResult r = pvsenc((s.dir / "a.pvs").string() + " " + dir, s.dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Bytes> got = exported(s.dir / "a.pvs", 64, 32, s.dir);
-    ASSERT_EQ(got.size(), 2u);
-    for (size_t f = 0; f < 2; f++) EXPECT_TRUE(got[f] == as_rgb(a, f)) << "frame " << f + 1;
+    expect_plays(s.dir / "a.pvs", a, s.dir);
 }
 
 // Frames that no delta record within the limit can give become key frames; the last
@@ -443,10 +544,7 @@
     ToolResult r = pvsenc((s.dir / "a.pvs").string() + " " + dir, s.dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("3 key frames"), std::string::npos) << r.out;
-    const std::vector<Bytes> got = exported(s.dir / "a.pvs", 320, 200, s.dir);
-    ASSERT_EQ(got.size(), 4u);
-    for (size_t f = 0; f < 4; f++) EXPECT_TRUE(got[f] == as_rgb(a, f)) << "frame " << f + 1;
-    expect_streamed_same(s.dir / "a.pvs");
+    expect_plays(s.dir / "a.pvs", a, s.dir);
 
     // Without frame 4, the noise frame 3 is last. Its delta is over the limit and the last frame
     // cannot be a key frame, so encoding is refused.
@@ -489,9 +587,7 @@
     std::fclose(f);
     const ToolResult r = pvsenc((s.dir / "a.pvs").string() + " " + (s.dir / "frames").string(), s.dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Bytes> got = exported(s.dir / "a.pvs", 64, 40, s.dir);
-    ASSERT_EQ(got.size(), 3u);
-    for (size_t i = 0; i < 3; i++) EXPECT_TRUE(got[i] == as_rgb(a, i)) << "frame " << i + 1;
+    expect_plays(s.dir / "a.pvs", a, s.dir);
 }
 
 // Refusals: status 1, a message naming what is wrong, and no file at the output or
